When the receiver simulator meets something it did not expect, its complaints help little. They repeat the received bytes raw, so binary data comes out unreadable. They do not say which known token arrived, nor how far the transfer had got. Bytes that it took but that never made up a whole frame by the time it stops are not reported.

Make the complaints readable text that names any transfer token in the bytes and says where the transfer stood. Report an unfinished frame on stopping. Keep the present wording at the start of each existing complaint.

The simulator collects what it did not expect as strings, and a test reads them after a transfer has gone wrong. Three places produce such a string: the `State::Done` case in `Handle`, the token check in `HandleStartRequest` and the token check in `HandleBlockRequest`. Each one joins a short phrase and the received bytes, and `Complain` stores the result as it is.

That works only while the bytes happen to be text. The interesting failures are those where they are not, for instance when the editor and the receiver disagree about where a frame begins and the receiver cuts a token-sized piece out of block data. The complaint then holds control characters, zero bytes and bytes above 0x7F. A zero byte can even end the text early if something prints it as a C string.

The second weakness is that a complaint carries no position. A wrong token instead of a block request means something quite different at block 1 than at the last block, yet the text is the same. `Complain` has everything it needs to say more, because it is a member function and `state_`, `nextBlock_`, `frame_` and `requests_` are all within its reach.

The third weakness is a silent one. When the loop in `Run` ends, the function simply returns, and whatever is still in `inbox_` is forgotten. `inbox_` holds the bytes of a frame that is not complete yet, so a few stray bytes after the last whole frame leave no trace. A test that stops the receiver and then expects an empty list of complaints passes although the editor has sent too much.

I start with the bytes. `Printable` keeps printable ASCII and writes every other byte as `\xNN` with two hexadecimal digits. The backslash is escaped as well, so a literal backslash in the data cannot be mistaken for an escape. It shows at most `kShownBytes`, which is 32, and marks a longer run with three dots. A token has 9 bytes and is therefore always shown whole, while an unfinished 256-byte block does not flood the output.

Next comes the meaning of the bytes. The tokens are nine characters that nobody remembers, so `Describe` adds the names of those it finds, spelled like the constants in `receiverlink`. It looks at every offset and not only at the first, because a shifted stream or an unfinished block can carry a token behind other bytes. In that case the name is followed by its offset. The search covers all the bytes, also those beyond the 32 that are shown. A piece cut out of a token is not named, since a guess from a fragment could mislead.

The position goes into `Complain` rather than into each caller. The callers would otherwise have to repeat the same composition, and a complaint added later could forget it. For an idle receiver it gives the number of start requests so far, for a serving one the block that is due, and for a storing one the frame that is due. After the end it says whether an upload or a download is done. That last distinction compares `frame_` with `kUploadFrameCount`, which a finished upload should have reached and a download should never touch.

For the storing state a bare frame number would be awkward, because the frames count the data blocks first and the check chunks after them. `FrameName` turns the number back into what a reader knows: frame 5 becomes "block 5", and frame 1024 becomes "check chunk 1", since `kLastBlock` is 1023. This is the inverse of `BlockFrame` and `ChunkFrame`, so it matches the numbers that a test uses when it scripts a fault.

Locking needs a moment of thought. `Complain` already holds `mutex_`, and `requests_` is shared with the tests under that same mutex, so reading it there is right. The other three values belong to the receiver's thread, and the calls I touch all run on it, including the new one at the end of `Run`. None of these calls is made with `mutex_` held: `HandleStartRequest` complains and returns before it gets to counting the request.

Take an idle receiver that has seen two start requests and then gets the bytes 0x00 and 0x1B followed by seven letters A. Today the complaint is "instead of a start request: " followed by those nine raw bytes, two of which do not print. With the new lines it reads `instead of a start request: \x00\x1BAAAAAAA [idle, start requests so far: 2]`. If a serving receiver with block 17 due gets `TokenSendStart`, the text shows the token, then `(TokenSendStart)`, then `[serving, due: block 17]`.

As a second example, let an upload wait for block 12 when five letters A arrive and the receiver is stopped. At present the loop ends and no complaint exists. With the new lines there is one, `unfinished frame of 5 bytes: AAAAA [storing, due: block 12]`. If `inbox_` is empty at the end, nothing is added, so a clean transfer stays free of complaints.

The new complaint is the part that could affect an existing test. Tests of the link check that the list of complaints is empty after a stop, and one that stops the receiver while a block is half taken would now find an entry. I expect that the editor writes its tokens and blocks whole and that a finished transfer leaves nothing over, but it still has to be checked against the tests that abort an upload. The report covers only bytes that the receiver has already taken. I do not add a last read after the loop, because it could pick up an ordinary request that arrived at the moment of stopping and report it wrongly.

The text of the existing complaints also becomes longer. Each keeps its opening phrase, and bytes in printable ASCII other than the backslash look as before, so a search for the phrase or for a token still succeeds. A comparison with a complete string would not. The callers I know of only ask whether the list is empty. I keep all of this in local helpers and in the existing member functions, so the class declaration stays as it is and no code that uses the simulator has to change.

A test should pin down the behaviours separately. One sends a token with unprintable bytes to an idle receiver and compares the whole complaint. One sends a start token while blocks are being served and looks for its name and the block that is due. One starts an upload, writes a few bytes of a block, waits until they have probably been taken, stops the receiver and expects exactly one complaint with the right count. A normal transfer in each direction, stopped afterwards, must still leave the list empty.

@@ -38,6 +38,68 @@
   return block;
 }
 
+// How many bytes of a frame a complaint shows; a token always fits.
+constexpr std::size_t kShownBytes = 32;
+
+struct NamedToken {
+  std::string_view token;
+  std::string_view name;
+};
+
+// What a complaint calls the tokens it finds.
+constexpr NamedToken kNamedTokens[] = {
+    {receiverlink::TokenReceiveReady, "TokenReceiveReady"},
+    {receiverlink::TokenSendStart, "TokenSendStart"},
+    {receiverlink::TokenNextBlock, "TokenNextBlock"},
+    {receiverlink::TokenUploadOk, "TokenUploadOk"},
+    {receiverlink::TokenUploadStatus1, "TokenUploadStatus1"},
+    {receiverlink::TokenUploadStatus2, "TokenUploadStatus2"},
+    {receiverlink::TokenUploadFailed, "TokenUploadFailed"},
+};
+
+// The first kShownBytes as text: printable ASCII as it is, every other byte
+// and the backslash as \xNN.
+std::string Printable(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes.substr(0, kShownBytes)) {
+    const auto value = static_cast<unsigned char>(c);
+    if (value >= 0x20 && value < 0x7F && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kDigits[value >> 4];
+      text += kDigits[value & 0xF];
+    }
+  }
+  if (bytes.size() > kShownBytes) text += "...";
+  return text;
+}
+
+// The bytes as text, then the names of the tokens among them. One that does
+// not stand at the beginning, as in a shifted stream, comes with its offset.
+std::string Describe(std::string_view bytes) {
+  std::string names;
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    const auto known = std::find_if(std::begin(kNamedTokens), std::end(kNamedTokens), [&](const NamedToken& named) {
+      return bytes.substr(at).starts_with(named.token);
+    });
+    if (known == std::end(kNamedTokens)) continue;
+    if (!names.empty()) names += ", ";
+    names += known->name;
+    if (at > 0) names += " at " + std::to_string(at);
+  }
+  std::string text = Printable(bytes);
+  if (!names.empty()) text += " (" + names + ")";
+  return text;
+}
+
+// An upload's frame as BlockFrame and ChunkFrame count it.
+std::string FrameName(int frame) {
+  if (frame <= receiverlink::kLastBlock) return "block " + std::to_string(frame);
+  return "check chunk " + std::to_string(frame - receiverlink::kLastBlock);
+}
+
 }  // namespace
 
 ReceiverSimulator::ReceiverSimulator(ReceiverScript script)
@@ -84,6 +146,14 @@
 
 void ReceiverSimulator::Complain(std::string what) {
   std::lock_guard lock(mutex_);
+  // Where the transfer stood. Only the receiver's own thread complains, so
+  // its state can be read here.
+  switch (state_) {
+    case State::Idle: what += " [idle, start requests so far: " + std::to_string(requests_) + "]"; break;
+    case State::Serving: what += " [serving, due: block " + std::to_string(nextBlock_) + "]"; break;
+    case State::Storing: what += " [storing, due: " + FrameName(frame_) + "]"; break;
+    case State::Done: what += frame_ == kUploadFrameCount ? " [upload done]" : " [download done]"; break;
+  }
   complaints_.push_back(std::move(what));
 }
 
@@ -139,6 +209,9 @@
       RunVerdict();
     }
   }
+  // Bytes that never made a whole frame are as unexpected as a wrong token.
+  if (!inbox_.empty())
+    Complain("unfinished frame of " + std::to_string(inbox_.size()) + " bytes: " + Describe(inbox_));
 }
 
 void ReceiverSimulator::Handle(const std::string& frame) {
@@ -146,14 +219,14 @@
     case State::Idle: HandleStartRequest(frame); break;
     case State::Serving: HandleBlockRequest(frame); break;
     case State::Storing: HandleFrame(frame); break;
-    case State::Done: Complain("after the end: " + frame); break;
+    case State::Done: Complain("after the end: " + Describe(frame)); break;
   }
 }
 
 void ReceiverSimulator::HandleStartRequest(const std::string& token) {
   const bool download = token == receiverlink::TokenReceiveReady;
   if (!download && token != receiverlink::TokenSendStart) {
-    Complain("instead of a start request: " + token);
+    Complain("instead of a start request: " + Describe(token));
     return;
   }
   int requests;
@@ -200,7 +273,7 @@
 
 void ReceiverSimulator::HandleBlockRequest(const std::string& token) {
   if (token != receiverlink::TokenNextBlock) {
-    Complain("instead of a block request: " + token);
+    Complain("instead of a block request: " + Describe(token));
     return;
   }
   if (nextBlock_ == script_.unansweredBlock && !skipped_) {
